The full round trip of a configured tag (definition, element and alarm records) is checked through DBSaveAlrConfig only. The host documents that DBSaveParamConfig and DBSaveHstConfig write the same whole tag, and that DBSaveTagLModified does so for tags handed out for editing, but a call that saved only its own part would go unnoticed.

Please hold all four calls to the same round trip. Also check that saving through one member keeps its siblings' edits, that another tag's uncommitted edits stay out of the file, and that a second save replaces the first. A failure should name the call.

The round-trip test configures Flow, takes a reference to Flow[2], calls DBSaveAlrConfig, reopens the project and reads the records back. Its comment says that one alarm-configuration save brings the definition, element and alarm records back together. That is a good check, but it covers one call. The host declares three calls that take a reference and write the whole state of the referenced tag: DBSaveParamConfig, DBSaveAlrConfig and DBSaveHstConfig. Nothing in this test tells me whether the other two keep that promise.

The names make the gap worth closing. DBSaveParamConfig sounds as if it writes parameters, and DBSaveHstConfig sounds as if it writes history settings. Somebody who works on the host later could easily narrow one of them to match its name. A page that edits several kinds of record and then makes a single save call would lose data, and this test would still pass because it goes through the alarm call.

DBSaveTagLModified belongs in the same group with one difference. It takes no reference and commits every tag whose records were handed out with flag 1 since that tag's last commit. For such a tag the outcome should be the same complete state. I therefore treat it as a fourth way of saving, provided that each test hands the tag out first. ConfigureFlow probably does that already, since it edits the records the way the pages do.

The simplest approach would be to copy the round-trip test three times and change the call. I reject that because the list of checks is long, and four copies would drift apart. A loop inside one test is also poor: the project has to be fresh for every call, and an ASSERT that fails for the first call would hide the results of the rest. A value-parameterised GoogleTest suite gives each call its own fixture, and so its own temporary project, with one body of checks.

The parameter is a small struct, SaveCall, holding a name and a function pointer with the signature of the three reference calls. Those three can then go into the table directly, without wrappers. DBSaveTagLModified takes an int, so it gets a lambda that captures nothing, ignores the reference and passes 0. The pointer type carries ORVIKAPI, because the host functions are declared with that calling convention.

The suite class, CommitBySaveCall, derives from the existing Commit fixture and adds only WithParamInterface. It inherits Ref, ConfigureFlow, host() and project_ without any change to the fixture. Tests that stay on TEST_F(Commit, ...) keep running once each, which is right for a test about the tag setters. The existing round trip keeps its test name and every one of its checks, but it now belongs to the parameterised suite, so anybody who filters by its full name has to adapt the filter.

The name in the struct serves two purposes. The instantiation uses it as the test suffix, so a failure reads as DBSaveHstConfig rather than as an index. PrintTo writes the same name when GoogleTest prints the parameter. Without PrintTo it would print the raw bytes of the struct, which contain pointer values, and these can differ from run to run. PrintTo needs std::ostream, hence the extra include.

Running the same round trip four times covers completeness for a plain array tag. A class-typed tag raises a separate question, because a reference such as Motor1.Rpm names a member while the host promises to write the whole tag. So I edit both Rpm and its sibling On, and save through the reference to Rpm. If a call wrote only the referenced member, On would come back with a history group of 0 instead of 7, and its RetentiveValue flag would be 0 instead of 1.

In that member test only Rpm goes through OVFindVar with flag 1. On is changed through host().Definition and host().Record. This is deliberate: handing out is recorded by tag and not by member, so DBSaveTagLModified must also pick up the edits to On. The three reference calls do not depend on the flag, and they get the same setup so that one body serves all four.

The opposite mistake is a save that writes too much. In EditsOfAnotherTagStayUncommitted, Flow is configured and saved while Motor1.Rpm has an engineering maximum of 3000 and a history group of 7 that nobody commits. After reopening, Flow[2] must have group 300, which proves that the save happened, and Motor1.Rpm must be back at 0.0 and 0. Motor1 is not handed out here, so the expectation also holds for DBSaveTagLModified, which would otherwise be right to commit it.

The last case is saving twice in one session. A first save only adds to a clean file, so it cannot reveal old alarm rows that are left behind. After the first save the test removes the alarm type with code 16, shortens the remote acknowledge text from 80 characters to "Ack", and changes the startup text and the history group. Following the second save, one alarm type must remain, with code 1 and limit 99. The setpoint text, which the test does not touch, must still read "Setpoint".

That test has to call OVFindVar with flag 1 again between the two saves. DBSaveTagLModified takes only tags handed out since their last commit, and the first save was such a commit. Without a new hand-out, the second round of edits would rightly be ignored for that call. The type count is checked with ASSERT_EQ before the array entry is read, so a missing entry ends the test instead of reading through a pointer that may be null.

Two imagined faults show the difference. Suppose DBSaveParamConfig wrote just the definition: the present lines still pass, since they never call DBSaveParamConfig, whereas the new round trip gets a history group of 0 for Flow[2] where it expects 300, under a test name ending in DBSaveParamConfig. Suppose instead that a save added alarm rows without clearing the old ones: the present test saves once and still reads a correct result, while the second-save test finds more than the single expected type.

All these expectations come from the commit rules that the host headers state, so they should hold for the program as it stands, though they still have to be run. The comment at the top of the tests needs a sentence about the suite that runs once per save call, and the comment above the save must no longer speak of the alarm call alone. The cost is a few more temporary projects per run, which seems fair for covering every documented save call.

@@ -1,6 +1,8 @@
 /*
  * Tests that edits to host records reach the project file only when committed. Each test changes
  * records, commits through one of the save calls, reopens the project, and reads the records back.
+ * The CommitBySaveCall tests run once for each call in kSaveCalls: whatever its name suggests, a
+ * save call writes the whole tag.
  * The fixture adds class Motor with members On and Rpm, an array tag Flow, and a tag Motor1 of
  * class type. ConfigureFlow edits the definition, element and alarm records of Flow[2] the way the
  * pages do. Tag setters for description, size and type write straight through without committing
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/Orvik.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using hostsim::Host;
+
+// A host call that commits the referenced tag, with the name that test listings show for it.
+struct SaveCall {
+  const char* name;
+  BOOL(ORVIKAPI* save)(VarRef* ref);
+
+  friend void PrintTo(const SaveCall& call, std::ostream* os) { *os << call.name; }
+};
+
+const SaveCall kSaveCalls[] = {
+    {"DBSaveParamConfig", DBSaveParamConfig},
+    {"DBSaveAlrConfig", DBSaveAlrConfig},
+    {"DBSaveHstConfig", DBSaveHstConfig},
+    // Takes no reference: the tag must have been handed out with flag 1 since its last commit.
+    {"DBSaveTagLModified", [](VarRef*) -> BOOL { return DBSaveTagLModified(0); }},
+};
 
 class Commit : public ::testing::Test {
  protected:
@@ -70,11 +89,13 @@
   support::TempProject project_;
 };
 
-TEST_F(Commit, ACommittedTagComesBackExactlyAfterReopening) {
+class CommitBySaveCall : public Commit, public ::testing::WithParamInterface<SaveCall> {};
+
+TEST_P(CommitBySaveCall, ACommittedTagComesBackExactlyAfterReopening) {
   ConfigureFlow();
   VarRef ref = Ref(u"Flow[2]");
-  // One alarm-configuration save brings the definition, element and alarm records back together.
-  ASSERT_TRUE(DBSaveAlrConfig(&ref));
+  // One save, by whichever call, brings the definition, element and alarm records back together.
+  ASSERT_TRUE(GetParam().save(&ref));
   project_.Reopen();
 
   const TagDefRecord& def = host().Definition(u"Flow");
@@ -106,6 +127,72 @@
   EXPECT_EQ(host().Record(u"Flow[1]").pAlarmInfo, nullptr);
 }
 
+TEST_P(CommitBySaveCall, SavingThroughAMemberCommitsItsSiblings) {
+  VarRef rpm = Ref(u"Motor1.Rpm");
+  TagDefRecord* def = nullptr;
+  VarRecord* rec = nullptr;
+  ASSERT_TRUE(OVFindVar(&rpm, &def, &rec, 1));
+  def->param.dEngMax = 3000;
+  rec->Set<VarRecord::HistoryEnabled>(1);
+  // On is not handed out itself, but it belongs to the same tag.
+  host().Definition(u"Motor1.On").param.Set<ParamRecord::RetentiveValue>(1);
+  host().Record(u"Motor1.On").Set<VarRecord::HistoryGroup>(7);
+  ASSERT_TRUE(GetParam().save(&rpm));
+  project_.Reopen();
+
+  EXPECT_EQ(host().Definition(u"Motor1.Rpm").param.dEngMax, 3000.0);
+  EXPECT_EQ(host().Record(u"Motor1.Rpm").Get<VarRecord::HistoryEnabled>(), 1u);
+  EXPECT_EQ(host().Definition(u"Motor1.On").param.Get<ParamRecord::RetentiveValue>(), 1u);
+  EXPECT_EQ(host().Record(u"Motor1.On").Get<VarRecord::HistoryGroup>(), 7u);
+}
+
+TEST_P(CommitBySaveCall, EditsOfAnotherTagStayUncommitted) {
+  ConfigureFlow();
+  // Motor1 is edited in place but never handed out, so DBSaveTagLModified skips it too.
+  host().Definition(u"Motor1.Rpm").param.dEngMax = 3000;
+  host().Record(u"Motor1.Rpm").Set<VarRecord::HistoryGroup>(7);
+  VarRef flow = Ref(u"Flow[2]");
+  ASSERT_TRUE(GetParam().save(&flow));
+  project_.Reopen();
+
+  EXPECT_EQ(host().Record(u"Flow[2]").Get<VarRecord::HistoryGroup>(), 300u);
+  EXPECT_EQ(host().Definition(u"Motor1.Rpm").param.dEngMax, 0.0);
+  EXPECT_EQ(host().Record(u"Motor1.Rpm").Get<VarRecord::HistoryGroup>(), 0u);
+}
+
+TEST_P(CommitBySaveCall, ASecondSaveReplacesWhatTheFirstWrote) {
+  ConfigureFlow();
+  VarRef ref = Ref(u"Flow[2]");
+  ASSERT_TRUE(GetParam().save(&ref));
+
+  // Handed out again, because the first save ended the earlier hand-out.
+  TagDefRecord* def = nullptr;
+  VarRecord* rec = nullptr;
+  ASSERT_TRUE(OVFindVar(&ref, &def, &rec, 1));
+  OVSetParamStartup(&def->param, u"7");
+  rec->Set<VarRecord::HistoryGroup>(4);
+  ASSERT_TRUE(OVRemoveAlrType(rec, 16));
+  // Short enough to stay in place, where the first save wrote 80 characters.
+  OVSetAlrRemoteAck(rec, u"Ack");
+  ASSERT_TRUE(GetParam().save(&ref));
+  project_.Reopen();
+
+  EXPECT_EQ(host().Startup(u"Flow"), u"7");
+  EXPECT_EQ(host().Record(u"Flow[2]").Get<VarRecord::HistoryGroup>(), 4u);
+  const AlarmInfoRecord* info = host().Record(u"Flow[2]").pAlarmInfo;
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->Get<AlarmInfoRecord::TypeCount>(), 1u);
+  EXPECT_EQ(info->pTypes[0].Get<AlarmTypeRecord::TypeCode>(), 1u);
+  EXPECT_EQ(info->pTypes[0].dLimit, 99);
+  EXPECT_EQ(std::u16string(info->remoteAck.GetText()), u"Ack");
+  EXPECT_EQ(std::u16string(info->deviationSetpoint.GetText()), u"Setpoint");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSaveCall, CommitBySaveCall, ::testing::ValuesIn(kSaveCalls),
+                         [](const ::testing::TestParamInfo<SaveCall>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // Nothing uncommitted reaches the file, nor do the setters commit record edits.
 TEST_F(Commit, SettersWriteOnlyTheirOwnField) {
   ConfigureFlow();
